When a network drive cannot be connected, the user learns almost nothing. The disk says "Error" with a bare number, its progress text is not updated, and the explanation that gio prints is thrown away, so a wrong password and an unknown server look alike. Make a failed attempt say why in the disk's progress text, and put the same reason after the code in the error log. This includes gio failing to start. Canceled disks should read "Canceled" there. The log-in's user name and password must stay out of gio's quoted explanation. The disk's short status and its codes keep their values.

Connect currently sends both stdout and stderr of gio to /dev/null. Once the child has ended, the exit code is the only information left, and the failure branch turns it into the status text "Error", the status code and a log line ending in "(ERR:%u)". gio uses the same few exit codes for very different problems, so that number rarely tells a user what to correct.

The progress object has a gap of its own. The failure branches set its process status to KLT_PROCESS_FAILED but never touch its status text, so it keeps whatever was set while the attempt was running. Callers poll that object while a disk is connecting, so its text is the natural place for a reason. It is also a KLT_StatusText, which is safe to read from another thread and holds 259 bytes. The disk's own status string has only 64 bytes, and other code may compare it with "Error", so I leave that word alone.

Take a share smb://server/share for which gio writes "gio: smb://server/share/: Failed to mount Windows share: Permission denied" to stderr and exits with 2. Under the present lines the log says "Cannot connect network drive - smb://server/share (ERR:2)" and the message itself is gone. Under the new lines the log continues with ": Failed to mount Windows share: Permission denied", and the progress text holds that same sentence. Status 10, code 2 and "Error" are as before.

The obvious way to collect stderr is a second pipe, but it brings two problems. The parent would have to read it while it is still writing the log-in, or a talkative child could block. Reading until end of file is also unsafe, because a helper process started on gio's behalf could inherit the descriptor and keep it open long after gio has ended, which would hold up the worker and every queued disk behind it.

An anonymous in-memory file from memfd_create avoids both. The child writes into it without waiting for a reader, waitpid stays the only thing that decides when the attempt is over, and the parent looks at the file afterwards. The cost is that the file can grow while gio runs, which I accept for a command that normally prints a few lines. The file is close-on-exec, like the pipe, and the dup2 onto descriptor 2 gives the child its own usable copy.

Reading needs some care, because the child's descriptor and mine share one file offset. I therefore take the size with fstat and use pread, which does not move that offset. Only the last 4096 bytes are read. If the output is longer, the first line in that window may be incomplete, so it is discarded up to its line end.

From that text I take the last usable line. Warnings from libraries tend to be printed on the way, while the message that explains the exit probably comes at the end. The leading "gio: " and a repeated location, with or without a closing slash, are stripped because the log line already names the location. Control characters become blanks and the ends are trimmed. The result is cut on a UTF-8 boundary to what the progress text can hold, so the log and the display carry the same reason.

The class promises that the user name and the password never reach a log. Quoting another program's output could break that promise, so with a custom log-in a line that contains either of them is passed over and the search goes on to the line before it. The check runs after the location has been stripped, so a share named after its user does not disqualify an ordinary message. It runs before control characters are replaced, so that a replacement cannot hide a match. A one-letter user name will reject nearly every line, and then the fallback text is used, which I prefer to a leak.

The fallback covers a gio that fails silently. For an exit with 2 and no usable output the reason is "gio ended with code 2". A child killed by signal 9 gives "gio was ended by signal 9" whatever it printed, since its last line would probably be unrelated to the kill. The status code in that case is still 0xFFFFFFFF.

Two failures happen before gio runs. When posix_spawnp fails, for example with ENOENT because gio is not installed, the code today is 2, which looks exactly like an ordinary exit with 2. The new text is "gio cannot be started: " followed by the system's message for the error, so the two can be told apart. When pipe2 fails, the present branch sets a code but no status text and writes no log line. It now sets "Error", gives the system's message and logs like the other failures. I save errno first, since later calls may change it.

Cancellation needs its own wording. A disk still in the queue when StopAll runs, a disk stopped just before the spawn and a disk whose gio is terminated all get "Canceled" as the progress text, matching the disk's status string. Quoting gio there would be misleading, because the program itself ended the attempt. The spawn branch logs a cancellation today and the later branch does not. I keep that as it is, because it is a separate question.

The failure branches now share the same final steps, so I put them in one helper, SetFailed. Its order matters: the texts are written first and the process status last, because the owner may dispose of the disk as soon as that status is no longer running. The status code stays with the callers, since StopAll does not set one for queued disks and should not start doing so.

I considered treating "already mounted" as a success now that the message is available. I leave it out, because gio translates its messages and a decision based on their wording would work in one language and fail in another. The text is only shown, never interpreted. Success is still decided by the exit code alone and is still tested before cancellation. If memfd_create fails, stderr goes to /dev/null as it does now and the fallback text is used.

A test can put a small script named gio first on PATH. It should pin down that a message on stderr with exit code 2 reaches both the progress text and the log without its prefix, that the last of several lines wins, and that a line repeating the password is skipped. A silent exit should give the fallback text, and a PATH without gio should give the start failure. A script that leaves a background process holding stderr should not delay the result, and StopAll should leave "Canceled" on both a running and a queued disk.

@@ -1,10 +1,11 @@
 /*
  * Mounts network shares by running the gio command-line tool, one share at a time, on a single
  * worker thread. ConnectDisk checks and queues a disk, Run takes disks off in arrival order, and
- * Connect spawns gio, feeds it the login and writes the outcome back into the disk. m_lock guards
- * the queue, the start and stop flags and the child's pid. Disks are accepted only after
- * StartProcess, and they are queued as raw pointers, so each must outlive its connection attempt
- * or the return of StopAll.
+ * Connect spawns gio, feeds it the login and writes the outcome back into the disk. What gio prints
+ * on its standard error is collected, and its closing message becomes the reason of a failure in
+ * the progress text and in the log. m_lock guards the queue, the start and stop flags and the
+ * child's pid. Disks are accepted only after StartProcess, and they are queued as raw pointers, so
+ * each must outlive its connection attempt or the return of StopAll.
  */
 #include "KLT_NetDiskManager.h"
 
@@ -17,10 +18,113 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace
+{
+
+// Only the end of gio's error output is read, because its closing message stands there.
+constexpr off_t kErrorOutputSize = 4096;
+
+// Returns the end of the collected error output, beginning with a whole line.
+std::string ReadErrorOutput(int fd)
+{
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0)
+        return "";
+    off_t start = info.st_size > kErrorOutputSize ? info.st_size - kErrorOutputSize : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        // pread leaves the file offset alone: a helper that outlives gio shares it and may still
+        // be writing.
+        ssize_t r = pread(fd, text.data() + done, text.size() - done, start + static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    text.resize(done);
+    // The first line may have lost its beginning.
+    if (start > 0) {
+        size_t end = text.find('\n');
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return text;
+}
+
+// Takes "gio: " and the location off the front of a message; the log names the location itself.
+std::string StripPrefix(std::string line, const std::string &location)
+{
+    if (line.rfind("gio: ", 0) == 0)
+        line.erase(0, 5);
+    if (line.rfind(location, 0) == 0) {
+        size_t colon = location.size();
+        // gio may write the location with a closing slash.
+        if (line.compare(colon, 1, "/") == 0)
+            ++colon;
+        if (line.compare(colon, 2, ": ") == 0)
+            line.erase(0, colon + 2);
+    }
+    return line;
+}
+
+// Turns control characters into blanks, trims the ends and cuts to the size of a status text.
+std::string CleanLine(std::string line)
+{
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() >= KLT_STATUS_TEXT_SIZE)
+        line.resize(KLT_Utf8Prefix(line.data(), KLT_STATUS_TEXT_SIZE - 1));
+    return line;
+}
+
+// The last usable line of gio's error output, "" when there is none. A line that repeats the user
+// name or the password of the log-in is passed over, since neither may reach the log.
+std::string FindReason(const std::string &output, const std::string &location, const KLT_NetDisk *disk)
+{
+    bool login = disk->GetUseCustomLogin() != 0;
+    auto repeats = [login](const std::string &line, const char *secret) {
+        return login && *secret && line.find(secret) != std::string::npos;
+    };
+    size_t end = output.size();
+    while (end > 0) {
+        size_t feed = output.rfind('\n', end - 1);
+        size_t from = feed == std::string::npos ? 0 : feed + 1;
+        std::string line = StripPrefix(output.substr(from, end - from), location);
+        if (!repeats(line, disk->GetUserName()) && !repeats(line, disk->GetPassword())) {
+            line = CleanLine(line);
+            if (!line.empty())
+                return line;
+        }
+        end = feed == std::string::npos ? 0 : feed;
+    }
+    return "";
+}
+
+// Ends an attempt as failed: the short text goes to the disk, the reason to its progress object.
+void SetFailed(KLT_NetDisk *disk, const char *text, const std::string &reason)
+{
+    disk->SetStatus(10);
+    disk->SetStatusString(text);
+    disk->GetProgressObj()->SetStatusString(reason.c_str());
+    // Last, because the owner may drop the disk once the process status is no longer running.
+    disk->GetProgressObj()->SetProcessStatus(KLT_PROCESS_FAILED);
+}
+
+} // namespace
 
 KLT_NetDiskManager::~KLT_NetDiskManager()
 {
@@ -110,11 +214,8 @@
         m_thread.join();
     std::lock_guard<std::mutex> guard(m_lock);
     // These disks were never taken by the worker, so their final status is set here.
-    for (KLT_NetDisk *disk : m_queue) {
-        disk->SetStatus(10);
-        disk->SetStatusString("Canceled");
-        disk->GetProgressObj()->SetProcessStatus(KLT_PROCESS_FAILED);
-    }
+    for (KLT_NetDisk *disk : m_queue)
+        SetFailed(disk, "Canceled", "Canceled");
     m_queue.clear();
     m_started = false;
 }
@@ -149,19 +250,25 @@
     int in[2] = {-1, -1};
     // Close-on-exec keeps the write end out of gio, which could otherwise never see end of input.
     if (pipe2(in, O_CLOEXEC) != 0) {
-        disk->SetStatus(10);
-        disk->SetStatusCode(static_cast<KLT_U32>(errno));
-        progress->SetProcessStatus(KLT_PROCESS_FAILED);
+        int error = errno;
+        std::string reason = "gio cannot be started: " + std::generic_category().message(error);
+        KLT_REPORT(KLT_LOG_ERROR, "Cannot connect network drive - %s (ERR:%d): %s", location.c_str(), error,
+                   reason.c_str());
+        disk->SetStatusCode(static_cast<KLT_U32>(error));
+        SetFailed(disk, "Error", reason);
         return;
     }
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    if (devnull >= 0) {
+    if (devnull >= 0)
         posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-        posix_spawn_file_actions_adddup2(&actions, devnull, 2);
-    }
+    // A file in memory and not a pipe: gio never waits for a reader, and a helper that keeps the
+    // descriptor open after gio has ended cannot hold up the worker.
+    int messages = memfd_create("gio-messages", MFD_CLOEXEC);
+    if (messages >= 0 || devnull >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages >= 0 ? messages : devnull, 2);
     std::string gio = "gio", mount = "mount", anonymous = "--anonymous";
     char *argv[5] = {gio.data(), mount.data(), nullptr, nullptr, nullptr};
     int n = 2;
@@ -184,11 +291,15 @@
         close(devnull);
     if (spawned != 0) {
         close(in[1]);
-        KLT_REPORT(KLT_LOG_ERROR, "Cannot connect network drive - %s (ERR:%d)", location.c_str(), spawned);
-        disk->SetStatus(10);
+        if (messages >= 0)
+            close(messages);
+        std::string reason = "Canceled";
+        if (spawned != ECANCELED)
+            reason = "gio cannot be started: " + std::generic_category().message(spawned);
+        KLT_REPORT(KLT_LOG_ERROR, "Cannot connect network drive - %s (ERR:%d): %s", location.c_str(), spawned,
+                   reason.c_str());
         disk->SetStatusCode(static_cast<KLT_U32>(spawned));
-        disk->SetStatusString(spawned == ECANCELED ? "Canceled" : "Error");
-        progress->SetProcessStatus(KLT_PROCESS_FAILED);
+        SetFailed(disk, spawned == ECANCELED ? "Canceled" : "Error", reason);
         return;
     }
     // gio asks for the user, the domain and the password in this order; the default domain
@@ -219,6 +330,9 @@
         m_child = -1;
         canceled = m_stop;
     }
+    std::string output = ReadErrorOutput(messages);
+    if (messages >= 0)
+        close(messages);
     // Success is tested before cancellation, so a mount that completed during StopAll still counts
     // as connected.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -232,10 +346,20 @@
     // A child ended by a signal has no exit code and gets 0xFFFFFFFF, while a plain exit with 2
     // gives 2.
     KLT_U32 code = WIFEXITED(status) ? static_cast<KLT_U32>(WEXITSTATUS(status)) : 0xFFFFFFFFu;
+    std::string reason;
+    if (canceled) {
+        reason = "Canceled";
+    } else if (WIFSIGNALED(status)) {
+        // Whatever gio printed before the signal does not explain it.
+        reason = "gio was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = FindReason(output, location, disk);
+        if (reason.empty())
+            reason = "gio ended with code " + std::to_string(code);
+    }
     if (!canceled)
-        KLT_REPORT(KLT_LOG_ERROR, "Cannot connect network drive - %s (ERR:%u)", location.c_str(), code);
-    disk->SetStatus(10);
+        KLT_REPORT(KLT_LOG_ERROR, "Cannot connect network drive - %s (ERR:%u): %s", location.c_str(), code,
+                   reason.c_str());
     disk->SetStatusCode(code);
-    disk->SetStatusString(canceled ? "Canceled" : "Error");
-    progress->SetProcessStatus(KLT_PROCESS_FAILED);
-}
+    SetFailed(disk, canceled ? "Canceled" : "Error", reason);
+}
